A reward row can only be built from a flat list. When generals and items sit in separate arrays, and those arrays are put into one list, the row drops each array silently and leaves one blank cell width for it. Let an element that is itself a non-empty array contribute its members to the row, at its own place and in its own order, with the row's width counting each member. One level of grouping is enough: an array inside such a group, like an empty array, still gives no cell and counts as one width. Flat lists must give the same row as today.

The loop in init knows two kinds of element. A RewardTempleteValue becomes a JN_NodeRewardGer when its type is 2 and a JN_NodeRewardItem otherwise, and a JN_GerView becomes a JN_NodeGerView. For anything else cell stays null and the loop moves on. A CCArray is a CCObject, so it can legally be an element of values, but it matches neither cast and every reward inside it is lost without a sign.

The width makes the loss visible in an odd way. The final setContentSize call multiplies m_cellSize.width by values->count(), so an array that produced no cell still asks for one cell width. The row ends up wider than its cells, and the remaining cells are shifted by half of the difference, as the comment above that call describes for skipped elements.

Take a cell width of 100 and a list holding an array of two type 2 values followed by one item value. At present the array gives nothing and the item gives one cell, so the row asks for 200 against 100. The offset is 50, and the single cell lands at x = 100. With the new behaviour the row gets three cells in the order general, general, item. It asks for 300 against 300, so the offset is 0 and the cells stand at x = 50, 150 and 250.

A caller could join its arrays first with addObjectsFromArray, or init could build such a joined array for itself. The first option puts the same preparation in every place that has grouped rewards, and the second creates a second container only to walk it once. Walking a group where it stands needs neither. It also keeps the order obvious, because children are added as the elements are met, and the position of a cell follows from child order.

Two paths now need the same treatment of an element: a direct element of the list and a member of a group. I therefore move the choice of cell class into a file-local function, createCell, which returns null for an object of any other class. The conditions and the arguments passed to the three create functions stay as they are. A lambda in init does the rest for both paths: it counts the element, asks for its cell, and adds and sizes the cell if there is one. Nothing has to be declared in the class for this, so the public interface does not move.

The count has to follow the cells, otherwise a group of two would ask for one width while adding two children. I count in the lambda before the null check, in a local called slots, and use that number in the setContentSize call instead of values->count(). For a flat list the lambda runs exactly once per element, so slots equals values->count(), and the existing rule that skipped elements still take a width holds without a special case. The same rule applies to a group member that gives no cell.

An empty array needs a decision. If I walked its members, it would add nothing to slots, and a list that holds one would become narrower than it is now. I send it through the lambda as an ordinary element instead: createCell returns null for it and it counts once. A list with an empty array and one item, again at width 100, asks for 200 against 100 both before and after, with the cell at x = 100.

I stop at one level on purpose. Members of a group go straight to createCell, so an array found there is skipped and counts once, as an unknown element does in a flat list. Full recursion would need protection against an array that contains itself. With a single level the walk always ends, even for such a list. The comment at the top of the file should state this limit, since it is the part of the behaviour that a reader could guess wrongly.

A test should pin down the mixed list above, checking the number of children, their order, the row width and the three positions. It should also cover a group between two plain values, which shows that members take the group's place and do not go to the end. Two more cases guard the limits: an empty array and an array inside a group each add one width and no child. A flat list with one unknown element should keep its present width and offset, which protects the rows that exist today.

@@ -1,5 +1,7 @@
 /*
- * Creates cell nodes for a list of reward values and lays them out side by side. init picks the
+ * Creates cell nodes for a list of reward values and lays them out side by side. An element that is
+ * a non-empty array stands for its members, which take its place in the row; this goes one level
+ * deep, so an array inside such an array gives no cell. With the help of createCell, init picks the
  * cell class, adds the cells and ends in setContentSize, which compares the asked width with that
  * of the children and has setPostionOffset place them. Positions follow from the child order and
  * m_cellSize, so after a change to either the row needs another setContentSize or setPostionOffset
@@ -13,6 +15,23 @@
 #include "ui/widgets/JN_NodeRewardGer.h"
 #include "ui/widgets/JN_NodeRewardItem.h"
 #include "model/player/RewardTempleteValue.h"
+
+namespace {
+
+// The cell that shows one reward value; null for an object of any other class.
+engine::CCNode* createCell(engine::CCObject* element)
+{
+    if (auto* value = dynamic_cast<RewardTempleteValue*>(element)) {
+        if (value->getType() == 2)
+            return JN_NodeRewardGer::create(value->getValueID(), value->getNumber());
+        return JN_NodeRewardItem::create(value->getValueID(), value->getNumber());
+    }
+    if (auto* view = dynamic_cast<JN_GerView*>(element))
+        return JN_NodeGerView::create(view->getTypeID(), view->getLevel(), view->getRank());
+    return nullptr;
+}
+
+}  // namespace
 
 JN_LayerRewardContainer* JN_LayerRewardContainer::create(engine::CCArray* values)
 {
@@ -34,23 +53,26 @@
     if (JN_NodeRewardItem* probe = JN_NodeRewardItem::create(0, 0))
         if (probe->getSizeNode()) m_cellSize = probe->getSizeNode()->getContentSize();
     removeAllChildrenWithCleanup(true);
-    for (engine::CCObject* element : *values) {
-        engine::CCNode* cell = nullptr;
-        if (auto* value = dynamic_cast<RewardTempleteValue*>(element)) {
-            if (value->getType() == 2)
-                cell = JN_NodeRewardGer::create(value->getValueID(), value->getNumber());
-            else
-                cell = JN_NodeRewardItem::create(value->getValueID(), value->getNumber());
-        } else if (auto* view = dynamic_cast<JN_GerView*>(element)) {
-            cell = JN_NodeGerView::create(view->getTypeID(), view->getLevel(), view->getRank());
-        }
-        if (!cell) continue;
+    unsigned int slots = 0;  // cell widths the row asks for
+    const auto addCell = [this, &slots](engine::CCObject* element) {
+        ++slots;
+        engine::CCNode* cell = createCell(element);
+        if (!cell) return;
         addChild(cell);
         cell->setContentSize(m_cellSize);
+    };
+    for (engine::CCObject* element : *values) {
+        auto* group = dynamic_cast<engine::CCArray*>(element);
+        if (!group || group->count() == 0) {
+            addCell(element);
+            continue;
+        }
+        for (engine::CCObject* member : *group) addCell(member);
     }
     // Skipped elements still count here: five elements that gave four cells of width 100 ask for
     // 500 against 400, so the offset is 50 and the first cell is placed at x = 100.
-    setContentSize(engine::CCSize(m_cellSize.width * static_cast<float>(values->count()), m_cellSize.height));
+    // A non-empty array among the elements asks for one width per member, an empty one for one.
+    setContentSize(engine::CCSize(m_cellSize.width * static_cast<float>(slots), m_cellSize.height));
     return true;
 }
 
